When a sketch picks an audio device by list position or name, `create_audio` uses the default device only if the lookup finds nothing. If the picked device is found but cannot be opened, that side of the unit ends up with no device, although the default might work. The same applies when its format cannot be read and the channel count is `DEFAULT`. In both cases the side should run on the default device, with a warning. `DEFAULT` channels, rate and block size should follow the device actually used. Sides that are switched off should stay untouched.

`create_audio` looks up a device for each side and already has one notion of falling back: it hands `find_audio_device` the side's default id, to be used when the choice cannot be resolved. That covers a choice that matches nothing. It does not cover a choice that matches a device which then turns out to be unusable.

The gap is in `open_side`. It calls `OpenAudioDevice` once with the looked-up id and stores the result, and the comment there says the result is 0 on failure. Nothing tries a second device, and the function's own description says that what fails is logged and left unbound. A device held exclusively by another program, or unplugged just after the lookup, therefore costs the sketch the whole side, while a misspelt name would have given it the default device.

There is a second, narrower way to lose the side. If the format query fails, `query_format` zeroes the spec, and its comment says this gives 0 channels in `settle_channels`. The open calls are guarded by `>= 1`, so a side with a `DEFAULT` count is then never opened at all. A retry placed only around the open call in `open_side` would not be reached in that case.

The simplest remedy would be to retry with the default id inside `open_side`. I decide against it because of timing. By then the channel count, sample rate and block size are settled from the format of the device that failed. `DEFAULT` means taking the value from the device, and the values would come from a device the unit does not use. The stream would probably convert, but the sketch would be given the wrong channel count.

So the decision has to come before the settling. I add `choose_device`, which runs after both lookups and returns the format of the device the side will use, together with a flag saying whether that device is open already. Only an attempt to open a device shows whether it can be used, so a chosen device is opened there. If that succeeds, `device` becomes the opened id, and `open_side` skips its own open call. The device is opened once, as it is now.

The default device needs no early open, since there is nothing to replace it with. For that case `choose_device` only queries the format, and `open_side` opens the device later, just as it does at present. This matters because `input_device_id` and `output_device_id` start as -1, the default device, so units that name no device keep the sequence of calls they have today.

Take a unit with its input switched off and output list position 1. Say this position is SDL id 13, with 8 channels at 96000 Hz, the default output has 2 channels at 48000 Hz, and the default input runs at 44100 Hz. The rate and the output channel count are `DEFAULT`, and opening 13 fails. Under the present lines the unit settles on 8 channels and 96000 Hz, then `OpenAudioDevice` gives 0 and the output has no device. Under the new lines the failed open produces a warning, the default output is queried instead, and the unit settles on 2 channels and 48000 Hz, the larger of 44100 and 48000. `open_side` then opens the default output.

Now suppose id 13 opens but its format query fails. With a `DEFAULT` count, the present lines settle the output on 0 channels and skip the open. The new lines close the id just opened, warn, and read the default device, so the count becomes 2. With an explicit count of 2 the chosen device is kept even though its format is unknown, because it is open and the count does not depend on the format. That matches the present lines, which also go on to open it.

A side that is switched off needs care. Its format is still read and still takes part in settling the rate, which I leave alone. It must not open a device, though, and it must not switch to another one either, because the default's rate could then change the rate of the side that is in use. `side_wanted` accepts `DEFAULT` and counts of at least 1, which are the requests that can reach an open call. Any other count only gets the format query it gets now.

If the default cannot be opened either, `open_side` receives 0 and handles it as it does at present. I do not try the remaining devices in the list. Picking an arbitrary microphone or output would be a surprise, whereas the default is already what the lookup settles for. The unit is still made in every one of these cases.

The query function needs two strings per side, and `choose_device` also needs the side's name and its default id. Passing all of these separately would give long parameter lists with several adjacent strings, so I group them in a small `AudioSide` record with one constant for each direction. The lookups take their default id from the same record. That keeps the comparison in `choose_device` sound: a lookup that already fell back returns exactly the id that is compared against. The message texts and labels of the format queries keep their wording.

Ownership of the opened id stays simple. When the chosen device is kept, the opened id goes straight into the unit's `AudioUnitStreams` record, which is where `open_side` puts it today and from where it is later closed. When the device is given up after opening, `choose_device` closes it itself, since nothing else would know about that id.

A caller can notice two things besides the warning. The device name on the unit is replaced by the one SDL reports for the id in the record, so after a fallback it names the default device. The requested list position stays as it was, which is also what happens when a lookup falls back. Some comments need to change as well: the one saying both formats are read before either side is opened would become false, because a chosen device is now opened first. What still holds is that both formats are known before either stream is created.

Tests can use the replaceable SDL calls. One should make `OpenAudioDevice` return 0 for the chosen id only, and check that the default id is opened next and that the `DEFAULT` channel count and rate come from the default. Another should let the format query succeed while listing and fail afterwards, and check that the opened id is closed. Two more are worth having: a switched-off side with a chosen device opens nothing, and a usable chosen device is opened exactly once.

@@ -3,8 +3,9 @@
  * `create_audio` looks up a device for each side, settles channel counts, rate and block size from
  * the request and the device formats, opens and binds the streams, allocates the buffers and, for
  * a threaded unit, registers a callback. The finished record goes into `audio_unit_streams()`,
- * where `start` and `stop` find it again and `audio_shutdown` frees it. A side that fails to open
- * is logged and does not stop the unit from being made.
+ * where `start` and `stop` find it again and `audio_shutdown` frees it. A device the request picked
+ * but that cannot be used gives way to the default device of its side, before the unit is settled.
+ * A side that fails to open even so is logged and does not stop the unit from being made.
  */
 #include "framework/audio/audio_subsystem_sdl.h"
 
@@ -97,7 +98,28 @@
     bool ok = false;
 };
 
-DeviceFormat query_format(SDL_AudioDeviceID device, const char* failure, const char* label) {
+// What differs between the two directions while a unit's devices are chosen.
+struct AudioSide {
+    const char* name;
+    // The device a lookup falls back to, and the one that replaces an unusable choice.
+    SDL_AudioDeviceID default_id;
+    const char* format_failure;
+    const char* format_label;
+};
+
+constexpr AudioSide input_side{"input", SDL_AUDIO_DEVICE_DEFAULT_RECORDING, "Get input format failed:",
+                               "input device format"};
+constexpr AudioSide output_side{"output", SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, "Get output format failed: ",
+                                "output device format"};
+
+// The outcome of `choose_device`: the format to settle the unit against, and whether the device is
+// open already, so that `open_side` does not open it a second time.
+struct SideDevice {
+    DeviceFormat format;
+    bool opened = false;
+};
+
+DeviceFormat query_format(SDL_AudioDeviceID device, const AudioSide& side) {
     DeviceFormat f;
     f.ok = audio_calls().GetAudioDeviceFormat(device, &f.spec, &f.frames);
     if (!f.ok) {
@@ -105,12 +127,50 @@
         // takes the larger number, and gives 0 channels in `settle_channels`.
         f.spec = SDL_AudioSpec{};
         f.frames = 0;
-        warning(failure, error_text());
+        warning(side.format_failure, error_text());
     }
     const char* format_name = SDL_GetAudioFormatName(f.spec.format);
-    console(fl(label), f.spec.channels, " channels, ", f.spec.freq, " Hz, ", format_name != nullptr ? format_name : "",
-            " block size: ", f.frames);
+    console(fl(side.format_label), f.spec.channels, " channels, ", f.spec.freq, " Hz, ",
+            format_name != nullptr ? format_name : "", " block size: ", f.frames);
     return f;
+}
+
+// Whether a requested channel count can lead to an open device; 0 switches the side off.
+bool side_wanted(int8_t channels) { return channels == DEFAULT || channels >= 1; }
+
+// Decides which device a side runs on and reads its format. `device` goes in as the looked-up id. A
+// device other than the default is opened here, because only that shows whether it can be used, and
+// `device` then becomes the opened id. When it cannot be used, `device` becomes the side's default id,
+// which is left for `open_side` to open.
+SideDevice choose_device(SDL_AudioDeviceID& device, int8_t channels, const AudioSide& side) {
+    SideDevice chosen;
+    // The default has nothing to fall back to. A side that is switched off opens no device, and must
+    // not bring the default's rate into the settling either.
+    if (device == side.default_id || !side_wanted(channels)) {
+        chosen.format = query_format(device, side);
+        return chosen;
+    }
+    const SDL_AudioDeviceID opened = audio_calls().OpenAudioDevice(device, nullptr);
+    if (opened == 0) {
+        warning("'create_audio' :: could not open the chosen ", side.name, " device [", device, "]: ", error_text(),
+                " :: using default device");
+    } else {
+        chosen.format = query_format(device, side);
+        // An explicit count does not need the format, so the open device is good enough for it. A
+        // `DEFAULT` count would become 0 and leave the side without channels.
+        if (chosen.format.ok || channels != DEFAULT) {
+            device = opened;
+            chosen.opened = true;
+            return chosen;
+        }
+        warning("'create_audio' :: the chosen ", side.name, " device [", device,
+                "] gives no format to take the DEFAULT channel count from :: using default device");
+        // The record never learns of this id, so it is closed here.
+        audio_calls().CloseAudioDevice(opened);
+    }
+    device = side.default_id;
+    chosen.format = query_format(device, side);
+    return chosen;
 }
 
 // A `DEFAULT` channel count takes the device's; a device whose format is unknown leaves the side without channels,
@@ -154,14 +214,16 @@
     return v;
 }
 
-// Opens the side's device, creates its float stream and binds it; what fails is logged and left unbound.
-void open_side(AudioUnitStreams& r, PAudio& u, bool input) {
+// Opens the side's device unless `opened` says that `choose_device` did, creates its float stream and binds it;
+// what fails is logged and left unbound.
+void open_side(AudioUnitStreams& r, PAudio& u, bool input, bool opened) {
     SDL_AudioDeviceID& device = input ? r.input_device : r.output_device;
     SDL_AudioStream*& stream = input ? r.input_stream : r.output_stream;
     const char* side = input ? "input" : "output";
-    // `device` goes in as the looked-up id and comes out as the id of the opened device, or 0 on
-    // failure. The record keeps the new one, because that is the id to bind and later to close.
-    device = audio_calls().OpenAudioDevice(device, nullptr);
+    // A device that is not open yet goes in as the id to open and comes out as the id of the opened
+    // device, or 0 on failure. The record keeps the new one, because that is the id to bind and later
+    // to close.
+    if (!opened) device = audio_calls().OpenAudioDevice(device, nullptr);
     const SDL_AudioSpec app{SDL_AUDIO_F32LE, input ? u.input_channels : u.output_channels,
                             static_cast<int>(u.sample_rate)};
     // Both ends start with the unit's format. Binding makes SDL set the device end to the device's
@@ -207,7 +269,8 @@
 }
 
 // Replaces the name the caller asked for, which may be empty or just a part, with the one SDL
-// reports, or with `NOOP` when SDL gives none.
+// reports, or with `NOOP` when SDL gives none. After a fallback this is the default device's name, so
+// the unit does not go on naming a device it does not use.
 void update_name(SDL_AudioDeviceID device, std::string& name, const char* side) {
     const char* given = audio_calls().GetAudioDeviceName(device);
     if (given == nullptr) {
@@ -291,7 +354,8 @@
 
 // The returned unit belongs to its record: `audio_shutdown` deletes it, so the caller must not.
 // The channel check looks at the request; `DEFAULT` counts can still settle to 0 further down, and
-// the unit is then made without streams.
+// the unit is then made without streams. A picked device that cannot be opened, or that gives no format
+// for a `DEFAULT` count, is replaced by the default device of its side with a warning.
 PAudio* create_audio(AudioUnitInfo* info) {
     if (info == nullptr) return nullptr;
     if (info->input_channels == 0 && info->output_channels == 0) {
@@ -303,27 +367,28 @@
     auto* u = new PAudio(info);
     auto* r = new AudioUnitStreams();
     r->input_device = find_audio_device(list_audio_devices(true), u->input_device_id, u->input_device_name, true,
-                                        SDL_AUDIO_DEVICE_DEFAULT_RECORDING);
+                                        input_side.default_id);
     r->output_device = find_audio_device(list_audio_devices(false), u->output_device_id, u->output_device_name, false,
-                                         SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK);
-
-    // Both formats are read before either side is opened, because the unit's rate is chosen from
-    // the two devices and each stream is created with it.
-    const DeviceFormat in = query_format(r->input_device, "Get input format failed:", "input device format");
-    const DeviceFormat out = query_format(r->output_device, "Get output format failed: ", "output device format");
-    settle_channels(u->input_channels, in, "input channels set to DEFAULT", "input");
-    settle_channels(u->output_channels, out, "output channels set to default", "output");
+                                         output_side.default_id);
+
+    // Both devices are decided on and their formats read before either stream is created, because the
+    // unit's rate is chosen from the two devices and each stream is created with it. Deciding first
+    // also makes the `DEFAULT` values those of the device in use, not of one that was given up.
+    const SideDevice in = choose_device(r->input_device, u->input_channels, input_side);
+    const SideDevice out = choose_device(r->output_device, u->output_channels, output_side);
+    settle_channels(u->input_channels, in.format, "input channels set to DEFAULT", "input");
+    settle_channels(u->output_channels, out.format, "output channels set to default", "output");
 
     // A single rate serves both sides, so that an input block and an output block of equal frames
     // cover the same time; a device with another rate is bridged by its stream.
     u->sample_rate =
-        settle_value(u->sample_rate, in.spec.freq, out.spec.freq, 11025, 192000, "sample rate", "sample rate",
-                     "sample rate set to default", "sanitized sample rate for input/output");
-    u->buffer_size = settle_value(u->buffer_size, in.frames, out.frames, 32, 8192, "buffer size", "block size",
-                                  "buffer size set to default", "sanitized buffer size for input/output");
-
-    if (u->input_channels >= 1) open_side(*r, *u, true);
-    if (u->output_channels >= 1) open_side(*r, *u, false);
+        settle_value(u->sample_rate, in.format.spec.freq, out.format.spec.freq, 11025, 192000, "sample rate",
+                     "sample rate", "sample rate set to default", "sanitized sample rate for input/output");
+    u->buffer_size = settle_value(u->buffer_size, in.format.frames, out.format.frames, 32, 8192, "buffer size",
+                                  "block size", "buffer size set to default", "sanitized buffer size for input/output");
+
+    if (u->input_channels >= 1) open_side(*r, *u, true, in.opened);
+    if (u->output_channels >= 1) open_side(*r, *u, false, out.opened);
 
     update_name(r->input_device, u->input_device_name, "input");
     update_name(r->output_device, u->output_device_name, "output");
